In an --input script, a key tap takes two lines: a key-down, and a key-up whose frame the author works out by hand. Moving the tap means changing both, and a forgotten key-up leaves the key held. Accept `FRAME key-press KEY [FRAMES]`, which holds KEY for FRAMES frames, or one frame when FRAMES is omitted. Refuse a malformed line with its line number, as for other events.

Today load turns each script line into one TInputEvent, so a key tap has to be written as two events on two lines. To hold SPACE for three frames from frame 10, an author writes `10 key-down SPACE` and `13 key-up SPACE`, and the 13 is arithmetic the script could do itself. If the tap moves to frame 20 and the second line is overlooked, the key-up comes before the key-down and SPACE stays held. A single line that carries the duration removes that mistake.

I expand key-press inside load, into an ordinary key-down and an ordinary key-up. The alternative is to keep key-press as its own kind and have beforeFrame remember when to release the key. That would need extra state during replay, and pending() and nextFrame(), which look only at the event list, would miss the outstanding release. With two plain events, the frame sort puts the key-up where it belongs and replay needs no new case. Both events keep the number of the line they came from. The branch sits beside the dialog branch and ends in continue in the same way, because its optional count does not fit the word loop below it, where the words go straight into the event's values.

With the new lines, `10 key-press SPACE 3` gives a key-down with value 32 on frame 10 and a key-up with value 32 on frame 13. Events apply just before their frame runs, so the key is down for frames 10, 11 and 12. `10 key-press SPACE` gives the key-up on frame 11. As things stand, key-press is probably refused as an unknown kind, so no working script should change its meaning.

The key goes through keyCodeOf, so names and numeric codes work as they do for key-down, and a missing or unknown key gives -1 and is refused. A count of 0 is refused, since the key would go down and up before the same frame and a game polling once a frame would not see it. `3x` and `3 4` are refused because something follows the number. The release frame is a long, so I compare the count with LONG_MAX - e.frame before adding; the check that the frame is at least 1 comes first, which keeps that subtraction safe. One thing authors should know is that two presses of the same key placed back to back merge into one long hold, because the release and the next key-down fall on the same frame.

The comment at the top says that each line becomes one TInputEvent, so it has to mention the exception. The format description in input_script.h should gain the new line separately; until then the comment on the branch states the syntax. A test should pin the two events with their frames, values and line, the default of one frame, and isDown on frames 12 and 13 of the example. It should also cover refusal of a missing key, a count of 0, trailing text and a release frame that would overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns a --input script into a frame-sorted list of events and replays them one frame at a time.
- * load parses and checks each line into a TInputEvent and stable-sorts the list. beforeFrame then
+ * load parses and checks each line into a TInputEvent (a key-press line into two, its key-down and
+ * its key-up) and stable-sorts the list. beforeFrame then
  * consumes the due events: it updates the one shared TScriptedInput that keys() and joysticks()
  * return, passes mouse events to TMouseInput, and hands dialog answers to the script dialog boxes.
  * keyCodeOf and keyNameOf convert between key names and codes in both directions, so that what the
@@ -261,6 +262,34 @@
                 error = hostPath + ":" + std::to_string(lineNo) + ": cannot read \"" + text + "\"";
                 return false;
             }
+            events_.push_back(e);
+            continue;
+        }
+        if (e.kind == "key-press") {
+            // FRAME key-press KEY [FRAMES]: KEY goes down on this frame and up FRAMES frames
+            // later, one when FRAMES is not given. The line is stored as those two events, so the
+            // replay knows only key-down and key-up: 10 key-press A 3 is down on 10 and up on 13.
+            std::string key, rest, w;
+            words >> key;
+            std::getline(words, rest);
+            int code = keyCodeOf(key);
+            long hold = 1;
+            bool ok = e.frame >= 1 && code >= 0;
+            if (rest.find_first_not_of(" \t\r") != std::string::npos) {
+                std::istringstream number(rest);
+                ok = ok && (number >> hold) && !(number >> w);
+            }
+            // The frame of the key-up must itself fit in a long.
+            ok = ok && hold >= 1 && hold <= LONG_MAX - e.frame;
+            if (!ok) {
+                error = hostPath + ":" + std::to_string(lineNo) + ": cannot read \"" + text + "\"";
+                return false;
+            }
+            e.kind = "key-down";
+            e.values.push_back(code);
+            events_.push_back(e);
+            e.kind = "key-up";
+            e.frame += hold;
             events_.push_back(e);
             continue;
         }
